When a box list operation fails, the error says what went wrong but not which file it concerns. If the scene document has no box module, no box list, no such entry, or already has the requested attribute, `Error::names` cannot tell a caller that the scene document is involved. An administrator then has to know where the list is stored. We want every failure from reading or editing the box list to be attributed to the scene document, including a failure to load it. Error messages, contexts, result codes and the edits themselves must stay as they are.

The box list functions build their errors from a classified `SceneError` or a plain text, usually with a context message in front. None of these constructions passes a path. `ErrorElement` has a `path` field for the file an element is about, and `Error::names` searches the chain for it. For these failures the field stays empty, although the list comes from one fixed place, `paths::kSceneDocument`.

Take a policy without a box module. `box_list_of` returns an error with the single element "box module not found" and an empty path, so asking it `names("/etc/trelis-scene/scene/qel_boxctl.json")` gives false. With the path passed as the second argument of `Error::text`, the element has the same text and the same question gives true. The joined text is still just "box module not found", because no rendering shows the path.

The second example is `remove_box_entry` for user "carol" and box "work" when the list has no such entry. Today the chain is the context "when removing box" in front of a `ValueNotExists` root cause, and neither element has a path. Afterwards the chain has the same two elements in the same order, and the root cause records the scene document. The entry in the message still shows `hide` as false, because the `BoxItem` built for it does not change.

I attach the path to the root cause with `about_file`, which exists for exactly this and leaves the text alone. The other route is to write the path into the context messages. That would change texts that callers and logs know, and it would repeat a long path in every message. A further context element would have the same drawback, since it would appear in the joined text and in the report.

Four places build a `SceneError` with a context, and each would need the same extra call. I prefer one small local function that takes the `SceneError` and the context and returns the finished chain, so that a later failure cannot easily forget the path. The missing list is reported both by `read_box_list` and by `box_list_of`, with different contexts, so a second short function on top of the first covers that pair. Both belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The load failure is slightly different. `load_policy_value` receives the path and probably records it in its own elements already, though I have not confirmed that. The documentation of `ErrorElement` says that a context may carry the file being loaded, and "when loading box list" is such a context, so I pass the path there too. If the inner elements already have it, `names` is true either way and nothing is lost. I do not use `about_file` at this point, because the root cause belongs to the loader.

One assumption deserves a comment. `read_box_list` loads the fixed path itself, but `box_list_of` receives a `Policy`, and a `Policy` has no field for the file it came from. The editing functions serve the library's scene edits, and the public header says that an edit loads this same document, so attributing the failure to it is right there. A policy built in memory by a test gets the same path, which is harmless because the path is only metadata. Adding a path parameter would change the signatures that the exports and the bulk removal use, and every caller would then pass the same constant.

Compatibility should hold because `failure_code` depends on the root cause's kind, and each kind stays the same. Contexts also stay in front of the root cause in the same order. The only observable difference is the `path` field and therefore the answer of `names`. Any code that branches on `names` for the scene document would now see true for these failures, which is the intent, but those uses still have to be checked. Successful calls do not touch the new code, so the resulting lists and their order are unaffected.

A test should take one failure of each sort: no box module, no box list, a variable `box_list` of another kind, an attribute that is already set, and an unlisted box. For each it should check that `names(paths::kSceneDocument)` is true, that `names` is false for another path such as `paths::kPolicyText`, and that `joined()` gives the same text as before. It should also check that the path appears in neither `joined()` nor `report()`, because that separation is what keeps existing log lines stable.

@@ -4,6 +4,9 @@
  * list inside a Policy already in memory and returns a pointer into it, so their edits change that
  * Policy in place. Every edit matches an entry by username and box name together, compared
  * exactly, and acts on the first match only.
+ *
+ * Every failure returned from here names the scene document as the file it is about (see
+ * Error::names). The path is kept beside the messages and changes none of them.
  */
 #include "boxctl/boxes/box_list.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace trelis {
 namespace {
+
+// The failure `error` under `context`, with the scene document recorded as the file that its root
+// cause is about. No rendering shows the path; callers ask for it with Error::names.
+Error document_failure(SceneError error, const std::string& context) {
+  return Error::scene(std::move(error)).about_file(paths::kSceneDocument).context(context);
+}
+
+// The failure for a scene document without a usable box list, the same for the raw JSON and for a
+// Policy in memory except for its context.
+Error missing_box_list(const std::string& context) {
+  return document_failure(SceneError::variable_not_found(kBoxList), context);
+}
 
 // Builds the predicate for find_if. The lambda holds references to both strings, so it must be
 // used while they are alive, as each caller here does within the same statement.
@@ -26,25 +41,30 @@
 
 Result<std::vector<BoxItem>> read_box_list() {
   auto document = load_policy_value(paths::kSceneDocument);
-  if (!document)
-    return std::unexpected(std::move(document.error()).context("when loading box list"));
+  if (!document) {
+    return std::unexpected(std::move(document.error())
+                               .context("when loading box list", paths::kSceneDocument));
+  }
   auto list = select_box_list(*document);
   if (!list) {
-    return std::unexpected(Error::scene(SceneError::variable_not_found(kBoxList))
-                               .context("when matching box variable"));
+    return std::unexpected(missing_box_list("when matching box variable"));
   }
   return std::move(*list);
 }
 
 Result<std::vector<BoxItem>*> box_list_of(Policy& policy, const std::string& context) {
   Module* module = find_in(policy.modules, kBoxModule);
-  if (module == nullptr) return std::unexpected(Error::text("box module not found"));
+  // A Policy does not record the file it was loaded from. The edits of this library all work on
+  // the one scene document, so the failures below name that file.
+  if (module == nullptr) {
+    return std::unexpected(Error::text("box module not found", paths::kSceneDocument));
+  }
   Variable* variable = find_variable(*module, kBoxList);
   // A variable named box_list that holds another kind of value fails the same way as a missing
   // one.
   auto* boxes = variable != nullptr ? std::get_if<vars::Box>(&variable->value) : nullptr;
   if (boxes == nullptr) {
-    return std::unexpected(Error::scene(SceneError::variable_not_found(kBoxList)).context(context));
+    return std::unexpected(missing_box_list(context));
   }
   return &boxes->value;
 }
@@ -55,8 +75,8 @@
   std::vector<BoxItem>& list = **boxes;
   auto found = std::find_if(list.begin(), list.end(), same_box(entry.username, entry.box_name));
   if (found != list.end() && found->hide == entry.hide) {
-    return std::unexpected(Error::scene(SceneError::value_already_exists(kBoxList, entry.debug()))
-                               .context("when adding box"));
+    return std::unexpected(document_failure(
+        SceneError::value_already_exists(kBoxList, entry.debug()), "when adding box"));
   }
   // Erasing and then appending moves a changed entry to the end:
   // [{alice,work,true},{bob,home,false}] with {alice,work,false} gives
@@ -74,8 +94,8 @@
   if (found == list.end()) {
     // The error always shows hide as false, since only the names are known here.
     BoxItem missing{username, box_name, false};
-    return std::unexpected(Error::scene(SceneError::value_not_exists(kBoxList, missing.debug()))
-                               .context("when removing box"));
+    return std::unexpected(document_failure(
+        SceneError::value_not_exists(kBoxList, missing.debug()), "when removing box"));
   }
   list.erase(found);
   return {};
